When n is negative and no rule starts at or above 0, the walk has no stop to reach from 0, its first position. `work` then throws `Failure` with `WorkCheck::next_known`. The header says that only `landing_has_stop` can fail on some input and that the other checks hold by construction, so a plain property of the input is reported as a fault inside the walk. Such input should fail `landing_has_stop`, as a jump landing without a stop already does. Costs, the -1 answer and all other failures must stay as they are.

The walk sets out from two sorts of position: from 0, once, at the very beginning, and from the landing of each jump it takes. Both need a stop at or above them, which is either n or a distinct rule start. The present code treats the two differently. `resolve_chains` finds the stop of every landing and checks it under `WorkCheck::landing_has_stop`. The stop from 0 is found later, inside `walk`, and nothing checks it before the loop begins.

The first thing the loop in `walk` does is require `stop != no_stop` under `WorkCheck::next_known`. For every later turn that requirement is already met, because `stop` comes from `jump.stop`, and `resolve_chains` has rejected any jump without one. For the first turn it is not met by construction, since `stop_at_or_above(n >= 0, rank(0), rank(n), values.size())` can return `no_stop`. That happens when n is negative and no start lies at or above 0.

This contradicts what the header promises. It says that only `landing_has_stop` can fail on some input and that the other three checks guard the walk's own consistency. A reader who sees `next_known` fail therefore looks for a fault in the algorithm, although the input alone explains it. The id also matters outside this function, because a program maps each id to a report site through a `SiteTable`, and a table without a row for an id throws `std::logic_error` when that id is looked up.

The smallest example is `work(-1, {}, {})`. There are no starts, so the loop over the jumps in `resolve_chains` checks nothing. In `walk`, `n >= 0` is false and `rank(0)` is 0, which is not below the size 0, so the result is `no_stop` and the call fails with `next_known`. With the new code the stop from 0 is again `no_stop`, but `require_stops` meets it before the walk begins and the call fails with `landing_has_stop`.

An example with a rule shows that the landing check does not help today. In `work(-5, {-10}, {-9})` the single jump lands on -8, and n at -5 lies above that, so the jump has a stop and passes. The walk still begins at 0, which is above both n and the only start, and it fails with `next_known`. Under the new lines the jump passes in the same way, and the missing stop from 0 fails `landing_has_stop`.

The shortest remedy would be to change the id on the requirement inside the loop. I reject that, because the requirement there is a useful guard on the later turns, where a missing stop really would be an internal fault. Giving it the input's id would hide such a fault behind a failure that the header describes as ordinary. I want `next_known` to keep its place and its meaning, and to become true by construction for the first turn as well.

Another way is an extra requirement in `walk` just before the loop. It would give the right id, but the same rule would then be enforced in two functions, and with such a split a position is easily overlooked. `resolve_chains` already has n, the distinct starts and the landing check, so it is the natural place to find the stop from 0 too. `walk` can then receive only stops that are known to exist.

So `resolve_chains` returns a `Route`, which holds `first_stop` and the jumps, and `require_stops` checks the whole of it under one id. `walk` takes the `Route`, starts from `route.first_stop` and no longer searches the starts itself. The lambda `rank` goes away with that search. `work` keeps a `Route` where it kept the vector of jumps, and still moves the distinct starts out of `groups` once the route is resolved.

At present the rank of n among the starts is computed in both functions, and each passes it to `stop_at_or_above` along with a flag and a size. With both lookups in one function, I can gather those values in a small `Stops` struct that is built once. Its `at_or_above` takes the position itself instead of a flag the caller has to work out. The struct copies n, the rank and the number of starts and keeps no reference to the vector, so the later move of `groups.values` cannot affect it.

Passing the position needs care at the top of the range. A landing is one above the last target, and a target can be the largest `int32_t`, so `targets[i] + 1` would overflow in 32 bits. The present code avoids this by comparing `n > targets[i]`. The new code widens first, with `int64_t{targets[i]} + 1`, and compares `n >= pos` in 64 bits. For integers the two comparisons are equivalent, so every landing gets the stop it gets today.

The landing check has to stay after the loop over the rules. While the loop runs from the last rule to the first, an earlier rule of a start overwrites the jump that a later rule of the same start left there. A jump that is overwritten may have had no stop, and today that is no failure by itself. If `at_or_above` threw as soon as it found nothing, some accepted inputs would start to fail. For that reason it only returns `no_stop`, and `require_stops` looks at the finished jumps.

When the stop from 0 and the stop of a landing are both missing, the call fails today with `landing_has_stop`, because `resolve_chains` runs before `walk`. It will fail with the same id afterwards, whichever of the two is tested first. Neither requirement passes a detail text, so the two failures look identical to a caller. The only visible difference is therefore the id for input where 0 alone has no stop.

Ordinary input must give the same costs. Take `work(10, {3}, {5})`, where one step costs 4. The walk pays 2 at the outset and 12 to reach 3, then 5 for the jump with its one rule, and then 16 from 6 up to 10, which makes 35. In both versions the first stop is the start 3 and the landing's stop is n. A negative n with a start at or above 0 also behaves as before, since 0 then has a stop.

A test should pin `landing_has_stop` for the two negative examples, one without rules and one whose only landing does have a stop. It should also keep a case such as the cost of 35, and a case where a later rule of a repeated start has a target above every stop and is still accepted. I expect that no existing test relies on `next_known` for such input, since the header rules it out, but that still has to be checked. The header needs no new wording, because its statement about the checks becomes accurate.

@@ -118,13 +118,29 @@
 constexpr Index stop_n = static_cast<Index>(-1);
 constexpr Index no_stop = static_cast<Index>(-2);
 
-// The smallest stop at or above a position, given whether n is at or above it and
-// the first distinct start at or above it; `n_rank` is the first distinct start at
-// or above n, so that n wins a tie with a start: the walk ends there.
-Index stop_at_or_above(bool n_at_or_above, Index first_start, Index n_rank, size_t u) {
-  if (n_at_or_above && first_start >= n_rank) return stop_n;
-  return first_start < u ? first_start : no_stop;
-}
+// The first of the distinct starts at or above a position, or their number where
+// every start lies below it.
+Index first_start_from(const std::vector<int32_t>& values, int32_t pos) {
+  return static_cast<Index>(std::lower_bound(values.begin(), values.end(), pos) - values.begin());
+}
+
+// The stops of one walk, n and the distinct starts, to look up from any position.
+struct Stops {
+  Stops(int32_t end, const std::vector<int32_t>& values)
+      : n(end), n_rank(first_start_from(values, end)), start_count(values.size()) {}
+
+  // The smallest stop at or above `pos`, or `no_stop`, given the first distinct
+  // start at or above `pos`. n wins a tie with a start: the walk ends there. `pos`
+  // is 64-bit because a landing can lie one above the largest 32-bit target.
+  Index at_or_above(int64_t pos, Index first_start) const {
+    if (n >= pos && first_start >= n_rank) return stop_n;
+    return first_start < start_count ? first_start : no_stop;
+  }
+
+  int32_t n;
+  Index n_rank;  // the first distinct start at or above n
+  size_t start_count;
+};
 
 // What each rule's target is linked to: the first distinct start above the target,
 // shifted up one bit, with the low bit set when the target is itself a start (the
@@ -157,17 +173,32 @@
   Index stop = no_stop;
 };
 
+// What the walk follows: the stop it reaches from 0, where it begins, and the jump
+// at each distinct start.
+struct Route {
+  Index first_stop = no_stop;
+  std::vector<Jump> jumps;
+};
+
+// The walk sets out from 0 and from the landings of the jumps, and each of these
+// positions must have a stop at or above it. The landings are checked whether or
+// not the walk comes there.
+void require_stops(const Route& route) {
+  failed_check::require(route.first_stop != no_stop, WorkCheck::landing_has_stop);
+  for (const Jump& jump : route.jumps) {
+    failed_check::require(jump.stop != no_stop, WorkCheck::landing_has_stop);
+  }
+}
+
 // From the last rule to the first, so that a chain runs on only through later rules
 // and the first rule of a start decides its jump. The jump at a rule's target is
 // read before the jump at its start is written: a rule whose start is its target
-// continues the chain of a later rule of that start. Then every jump's landing must
-// have a stop at or above it, whether or not the walk comes there.
-std::vector<Jump> resolve_chains(int32_t n, const StartGroups& groups, const std::vector<TargetLink>& links,
-                                 const std::vector<int32_t>& targets) {
-  const size_t u = groups.values.size();
-  const auto n_rank = static_cast<Index>(std::lower_bound(groups.values.begin(), groups.values.end(), n) -
-                                         groups.values.begin());
-  std::vector<Jump> jumps(u);
+// continues the chain of a later rule of that start. The stop from 0 is found along
+// with those from the landings, and all of them are checked before the walk begins.
+Route resolve_chains(int32_t n, const StartGroups& groups, const std::vector<TargetLink>& links,
+                     const std::vector<int32_t>& targets) {
+  const Stops stops(n, groups.values);
+  std::vector<Jump> jumps(groups.values.size());
   for (size_t i = targets.size(); i-- > 0;) {
     const TargetLink link = links[i];
     const Jump* chained = target_is_start(link) ? &jumps[start_above(link) - 1] : nullptr;
@@ -175,24 +206,22 @@
     if (chained != nullptr && chained->hops > 0) {
       jump = Jump{chained->last_target, chained->hops + 1, chained->stop};
     } else {
-      jump = Jump{targets[i], 1, stop_at_or_above(n > targets[i], start_above(link), n_rank, u)};
+      jump = Jump{targets[i], 1, stops.at_or_above(int64_t{targets[i]} + 1, start_above(link))};
     }
   }
-  for (const Jump& jump : jumps) failed_check::require(jump.stop != no_stop, WorkCheck::landing_has_stop);
-  return jumps;
+  Route route{stops.at_or_above(0, first_start_from(groups.values, 0)), std::move(jumps)};
+  require_stops(route);
+  return route;
 }
 
 // The walk from 0, stop by stop; a start met a second time would repeat the walk
 // from there on, so the walk never arrives.
-int64_t walk(int32_t n, const std::vector<int32_t>& values, const std::vector<Jump>& jumps, size_t m) {
+int64_t walk(int32_t n, const std::vector<int32_t>& values, const Route& route, size_t m) {
   const int64_t step_cost = static_cast<int64_t>(m) + 3;
-  const auto rank = [&](int32_t p) {
-    return static_cast<Index>(std::lower_bound(values.begin(), values.end(), p) - values.begin());
-  };
   std::vector<bool> jumped_from(values.size());
   int64_t cost = 2;
   int64_t pos = 0;
-  Index stop = stop_at_or_above(n >= 0, rank(0), rank(n), values.size());
+  Index stop = route.first_stop;
   while (true) {
     failed_check::require(stop != no_stop, WorkCheck::next_known);
     const int64_t to = stop == stop_n ? n : values[stop];
@@ -202,7 +231,7 @@
     failed_check::require(stop < values.size(), WorkCheck::stop_is_start);
     if (jumped_from[stop]) return -1;
     jumped_from[stop] = true;
-    const Jump& jump = jumps[stop];
+    const Jump& jump = route.jumps[stop];
     cost = total + (step_cost + jump.hops);
     pos = int64_t{jump.last_target} + 1;
     stop = jump.stop;
@@ -214,7 +243,7 @@
 int64_t work(int32_t n, const std::vector<int32_t>& starts, const std::vector<int32_t>& targets) {
   if (starts.size() != targets.size()) throw std::invalid_argument("work: rule lists of different lengths");
   std::vector<int32_t> values;
-  std::vector<Jump> jumps;
+  Route route;
   {
     // The per-rule lists go as soon as they have served, so that the jumps take
     // the place of the sorted rules.
@@ -224,10 +253,10 @@
     buffers.spare.release();
     const std::vector<TargetLink> links = target_links(buffers.sorted.all(), groups.values);
     buffers.sorted.release();
-    jumps = resolve_chains(n, groups, links, targets);
+    route = resolve_chains(n, groups, links, targets);
     values = std::move(groups.values);
   }
-  return walk(n, values, jumps, starts.size());
+  return walk(n, values, route, starts.size());
 }
 
 }  // namespace loop_steps
